When a text in the deck's list does not fit its place, it is cut and ends in "...", and the list itself offers no way to read the rest short of widening the column. Resting the pointer on such a text should show the whole text, as the deck supplies it, in a tool tip. This should also work over the empty cells the text runs across. Texts that are drawn whole, and empty cells that no text crosses, should get no new tip. A cell whose model already supplies a tip keeps that tip. The drawing of the rows must stay as it is.

The deck's list draws each row as text runs. A text too wide for its cell continues into the empty cells after it where that is allowed, and whatever still does not fit is cut and ends in "...". The paint code draws run.text, which is already the cut version, so the rest of a long title or parameter never reaches the screen. The user has to widen a column to read it, and that takes room from the other columns.

A tool tip is the usual answer in a table. The request for one reaches the viewport as a QEvent::ToolTip, and eventFilter already receives the viewport's events. Today it acts on QEvent::Paint alone, by setting m_row.nLine to -1, and hands everything else to QStyledItemDelegate::eventFilter. A tip request therefore goes on to the view, which can only show what the model returns for Qt::ToolTipRole.

One alternative is to override helpEvent, the delegate's own hook for tips. That needs a new declaration in the class, while the event filter is already declared and already sits on the right widget. Another is to let the model answer Qt::ToolTipRole. The model, however, does not know the column widths, the weights or the runs, so it would have to offer a tip for every cell, including those that are fully readable. Whether a text is cut is known where the row is laid out, so the delegate is the right place to decide.

For a tip request I find the cell with indexAt and lay out its row through LayoutOf, the same call paint uses. The tip then judges the text by the rules that govern the drawing, and a change to those rules later reaches both. LayoutOf takes the selection state, because GetRowStyle depends on it and a different weight can change where a text is cut. I read that state from the table's selection model for the cell under the pointer.

The kept layout needs the same care as in a paint. Texts and widths are not part of the check in LayoutOf, so a row kept from earlier could describe old contents. I therefore set m_row.nLine to -1 for a tool tip event as well as for a paint event. This costs one row layout each time the pointer rests, which is small next to a repaint of the list. The layout left behind does no harm, because the next paint event discards it again.

The next question is which run the pointer is on. Paint answers it by walking the runs and skipping those whose nFirst to nLast range misses the column. I move that test into a helper, RunAt, which returns the covering run or null, and paint uses it too. The runs of a row do not overlap, so at most one covers a column, and drawing the one found equals the old loop. Over an empty cell that a text crosses, RunAt returns the crossing run, so the tip shows that text.

A run keeps only its cut text, so the whole text has to come from GetCellText for the run's first position. It is not enough to compare the two strings. The deck is asked a second time, and a cell that shows a time may have moved on since the layout, which would make the strings differ although nothing was cut. IsCut therefore also requires the run's text to end in "...", which every cut text does. If the text is so short that its cut form equals it, nothing is hidden and no tip appears.

Empty cells need one more condition. GetCellText returns a single blank for an empty cell, and in a very narrow column even a blank can fail to fit and become a blank followed by "...". Without a guard, the user would get a tip with nothing in it. IsCut therefore refuses a text for which IsEmptyCell is true.

The tip also needs an area within which it stays valid. A single cell would be too small, since a run can cover several cells and the tip should hold while the pointer moves along the text. Paint already works out the left and right ends of the run from the cell and the widths. I move that calculation into RunRect, and both paint and the tip call it. The tip passes visualRect of the cell, which is in viewport coordinates, and names the viewport as the tip's widget so that the two agree.

The move must not shift any pixel, so I check it with values. Take column 2 at x 100, in a run from column 1 to column 2 with widths 60 and 50. Today nLeft is 40 and nRight is 150, so the text rectangle starts at 42 and is 150 - 4 - 40 - 2 = 104 wide. RunRect gives a left edge of 40 and a width of 110. The text rectangle then starts at 42 and is 110 - 4 - 2 = 104 wide, the same as before. Its top and height still come from the cell.

As an example of the tip, take a column 40 pixels wide holding "Midday news and weather", with a font that gives each character 6 pixels and no empty cell to run into. The text is 138 pixels wide and the limit is 36, so it is drawn as its first few characters and "...". Today, resting the pointer there shows only what the model supplies, if anything. With the change the tip shows all 23 characters. A text such as "News" is 24 pixels wide, is drawn whole, and gets no new tip.

QToolTip decides by itself whether a string is rich text, so a title containing something like "<b>" could be read as markup and lose characters. TipText escapes the text and puts it in a paragraph of its own. "A <b> side" then appears exactly as typed. The paragraph's pre-wrap style keeps repeated blanks and still lets a long text break over several lines, which a plain tip would not do.

Some requests must continue to the view. If the model has its own tip for the cell, I leave the event alone, so that tip appears as it does today. The same holds for a pointer outside any cell, for a row at or beyond GetLineCount, and for a text that is not cut. Passing these on also lets the view take away a tip that no longer applies. The filter returns true only when it has shown the tip itself. I also require pWatched to be the viewport, because a view can install its delegate as a filter on cell editors, whose positions mean something else.

A test can put a deck's table on the offscreen platform, send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a cut text, the same text with the pointer over an empty cell it crosses, a text that fits, and an empty cell in a very narrow column. It should also cover a title with angle brackets and a model that supplies its own tip. LayoutDeckRow keeps its signature and results, so the tests that call it directly are unaffected.

@@ -3,7 +3,10 @@
  * for the row, which fetches style and texts from the deck, measures them and lets LayoutDeckRow
  * join and cut them into runs. The cell then draws its slice of the run that covers it. The last
  * row laid out is kept in m_row and shared by its cells, until another row is asked for or the
- * viewport gets a new paint event.
+ * viewport gets a new paint or tool tip event.
+ *
+ * A tool tip asked for over a run that was cut shows the run's whole text. The same layout decides
+ * about it as about the drawing, so just the texts that end in "..." on the screen get one.
  */
 #include "automation/ui/DeckRowDelegate.h"
 
@@ -12,11 +15,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPen>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +44,45 @@
     case kColorHighlightText: return palette.color(QPalette::HighlightedText);
     default: return ToQColor(c);
     }
+}
+
+// The run that covers the column; null when none does. Runs do not overlap, so there is at most
+// one.
+const DECK_TEXT_RUN* RunAt(const std::vector<DECK_TEXT_RUN>& runs, int nColumn)
+{
+    for (const DECK_TEXT_RUN& run : runs)
+        if (nColumn >= run.nFirst && nColumn <= run.nLast)
+            return &run;
+    return nullptr;
+}
+
+// The place of a whole run, worked out from the cell of one of its columns: the run may start left
+// of that cell and end right of it. For column 2 at x 100 in a run from 1 to 2 with widths 60 and
+// 50, the left edge is 40 and the width 110.
+QRect RunRect(const DECK_TEXT_RUN& run, const std::vector<int>& widths, int nColumn, const QRect& cell)
+{
+    int nLeft = cell.left();
+    for (int p = nColumn; p > run.nFirst; --p)
+        nLeft -= widths[static_cast<size_t>(p - 1)];
+    int nWidth = 0;
+    for (int p = run.nFirst; p <= run.nLast; ++p)
+        nWidth += widths[static_cast<size_t>(p)];
+    return QRect(nLeft, cell.top(), nWidth, cell.height());
+}
+
+// Whether the run shows less than the whole text of its first cell. The text is fetched after the
+// layout, and a time in it may have moved on meanwhile, so a mere difference does not count: a cut
+// text also ends in "...". A blank cut in a very narrow cell hides nothing.
+bool IsCut(const DECK_TEXT_RUN& run, const QString& text)
+{
+    return !IsEmptyCell(text) && run.text != text && run.text.endsWith(QStringLiteral("..."));
+}
+
+// Tool tips take text that looks like markup as markup. Escaped, a title with "<" in it shows as
+// it is; pre-wrap keeps its blanks and lets a long one break into lines.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -77,12 +121,38 @@
 }
 
 // Texts and column widths are not part of the check in LayoutOf, so a layout kept from an earlier
-// paint could show old contents. Line -1 matches no row and forces a new layout; the event itself
-// is passed on.
+// paint could show old contents. Line -1 matches no row and forces a new layout, for a paint as for
+// a tool tip. The event itself is passed on, except a tool tip that is shown here for a cut text;
+// for any other the view shows the model's tip or takes an old one away.
 bool DeckRowDelegate::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::Paint)
+    const QEvent::Type type = pEvent->type();
+    if (type == QEvent::Paint || type == QEvent::ToolTip)
         m_row.nLine = -1;
+    if (type == QEvent::ToolTip && pWatched == m_pTable->viewport())
+    {
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const QModelIndex index = m_pTable->indexAt(pHelp->pos());
+        // The deck is not asked about a row beyond its last line, and a tip of the model's own
+        // goes before this one.
+        if (index.isValid() && index.row() < m_deck.Playlist().GetLineCount() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty())
+        {
+            const bool bSelected = m_pTable->selectionModel()->isSelected(index);
+            const ROW_LAYOUT& row = LayoutOf(index.row(), bSelected, index.model()->columnCount());
+            if (const DECK_TEXT_RUN* pRun = RunAt(row.runs, index.column()))
+            {
+                const QString text = QString::fromStdString(m_deck.GetCellText(index.row(), pRun->nFirst));
+                if (IsCut(*pRun, text))
+                {
+                    // The tip holds for the whole run, not just for the cell under the pointer.
+                    const QRect area = RunRect(*pRun, row.widths, index.column(), m_pTable->visualRect(index));
+                    QToolTip::showText(pHelp->globalPos(), TipText(text), m_pTable->viewport(), area);
+                    return true;
+                }
+            }
+        }
+    }
     return QStyledItemDelegate::eventFilter(pWatched, pEvent);
 }
 
@@ -140,18 +210,10 @@
     const QFont normal = WeightedFont(false);
     const QFont heavy = WeightedFont(true);
     const int nColumn = index.column();
-    for (const DECK_TEXT_RUN& run : row.runs)
-    {
-        if (nColumn < run.nFirst || nColumn > run.nLast)
-            continue;
-        // Finds where the run starts, which may be left of this cell. For column 2 at x 100 in a
-        // run from 1 to 2 with widths 60 and 50, nLeft is 40 and nRight 150.
-        int nLeft = option.rect.left();
-        for (int p = nColumn; p > run.nFirst; --p)
-            nLeft -= row.widths[static_cast<size_t>(p - 1)];
-        int nRight = nLeft;
-        for (int p = run.nFirst; p <= run.nLast; ++p)
-            nRight += row.widths[static_cast<size_t>(p)];
+    if (const DECK_TEXT_RUN* pRun = RunAt(row.runs, nColumn))
+    {
+        const DECK_TEXT_RUN& run = *pRun;
+        const QRect runRect = RunRect(run, row.widths, nColumn, option.rect);
         const auto nFirst = static_cast<size_t>(run.nFirst);
         // Weight and colour come from the run's first position, also where the text crosses its
         // neighbours.
@@ -160,8 +222,8 @@
         // Each cell of a run draws the whole text at the same place; the clip leaves just its own
         // slice, so the slices join up.
         pPainter->setClipRect(option.rect);
-        const QRect textRect(nLeft + 2, option.rect.top() + 1, std::max(0, nRight - 4 - nLeft - 2),
-                             option.rect.height() - 1);
+        const QRect textRect(runRect.left() + 2, runRect.top() + 1, std::max(0, runRect.width() - 4 - 2),
+                             runRect.height() - 1);
         pPainter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, run.text);
     }
     if (IsFocusedRow(option, nLine))
